In the archive catalogue, series of a study that share a number, or that have none, are listed by Series Instance UID, which says nothing about when they were acquired. The catalogue built from a disc orders such series by date and time first. List them that way here too, with undated ones after the dated ones of the same number, so that both trees read alike.

The series sort key has three parts: whether the number is missing, the number itself or 0, and then seriesUid. Two series with the same number therefore fall straight through to the UID, and so do all the unnumbered ones, because they tie on 0. The UID is compared as text, so the resulting order has no dependable relation to acquisition time. The record already carries date and time, but the key ignores them. CCatalogueBuilder documents its series order as number, date and time, then UID, so an archive study can be listed differently from the same study on a disc.

Take two unnumbered series dated 20240105. The one with UID 1.2.9 is timed 0900 and the one with UID 1.2.10 is timed 1030. Today both keys start with true and 0, and "1.2.10" sorts before "1.2.9" as text, so the later series comes first. With the date and time ahead of the UID, the 0900 series comes first. As a second case, take two series numbered 2, where UID 1.2.1 has no date and UID 1.2.5 is dated. Today 1.2.1 leads; afterwards the dated 1.2.5 does.

The study sort already has the rule I need: an invalid date-time goes last, and its value counts as 0 so that the UID decides among undated studies. I could repeat those expressions in the series lambda, but then the rule for undated records would stand in two places and could drift apart. I prefer a small helper, DateKey, that returns the validity flag and the value as a tuple, used by both sorts. Nested tuples compare lexicographically, so the study key orders exactly as its flat form does now. Comparing AutomationDate values directly would not do, because the valid flag has to be weighed before the value.

The number must stay ahead of the date: a series numbered 1 still precedes one numbered 3 even if it was acquired later, and unnumbered series still follow all numbered ones. The UID stays as the last part, so series with equal date-times, or with none, keep the order they have today. A date that DateTimeOf rejects counts as undated. The cost is that the projection now parses a date for each series comparison, as the study sort already does for studies, and a study's series list is probably short enough for that not to matter.

Callers need no change, since the record and label of each series are untouched; both the session and the media tool simply receive tied series in the new order. A test should pin down the two examples above, a pair with equal date-times that falls back to the UID, and a lower-numbered series with a later date that still comes first. It should also check that undated studies remain last and ordered by studyUid, because that sort now goes through the helper.

@@ -16,7 +16,17 @@
 
 namespace {
 
-// Patients by name (letter case aside), then ID; undated studies and unnumbered series last.
+// Patients by name (letter case aside), then ID; studies by date and time; series by number, then
+// by date and time. Undated studies and unnumbered series come last, and so do undated series among
+// those of the same number. These are the orders of a disc's catalogue.
+
+// The part of a sort key that stands for a record's date and time. Dated records come first, since
+// false sorts before true; the undated all tie on 0, so the key's next part decides among them.
+std::tuple<bool, double> DateKey(const std::string& date, const std::string& time) {
+    const auto when = DateTimeOf(date, time);
+    return {!when.valid, when.valid ? when.value : 0.0};
+}
+
 std::string Lower(std::string text) {
     // The byte goes through unsigned char because std::tolower on a negative char, as UTF-8 bytes
     // are, is undefined.
@@ -60,20 +70,19 @@
                 item.series.push_back({entry, SeriesLabel(seriesHeader, format)});
             }
             std::ranges::stable_sort(item.series, {}, [](const CArchiveSeriesItem& s) {
-                // Numbered series come first, since false sorts before true, then by number, then
-                // by UID; the unnumbered all tie on 0 and fall to the UID. Numbers 3, none and 1
-                // give 1, 3, none.
-                return std::make_tuple(!s.record.number, s.record.number.value_or(0), s.record.seriesUid);
+                // Numbered series come first, since false sorts before true, then by number; the
+                // unnumbered all tie on 0. Numbers 3, none and 1 give 1, 3, none. Series that tie
+                // here go by date and time, and by UID when that is the same or missing too.
+                return std::make_tuple(!s.record.number, s.record.number.value_or(0),
+                                       DateKey(s.record.date, s.record.time), s.record.seriesUid);
             });
         }
         patient->studies.push_back(std::move(item));
     }
     for (auto& patient : patients)
         std::ranges::stable_sort(patient.studies, {}, [](const CArchiveStudyItem& s) {
-            const auto when = DateTimeOf(s.record.date, s.record.time);
-            // Undated studies go last; among those the key's second part is 0 for all, so the UID
-            // decides.
-            return std::make_tuple(!when.valid, when.valid ? when.value : 0.0, s.record.studyUid);
+            // Undated studies go last, and among those the UID decides.
+            return std::make_tuple(DateKey(s.record.date, s.record.time), s.record.studyUid);
         });
     // Names compare in lower case, so "smith" and "Smith" tie and the ID orders them.
     std::ranges::stable_sort(
